GMemorySink lets its owner change the capacity during the sink's life through setCapacity, but the tests use only the capacity given at construction. A sink that kept obeying its first capacity after a change would pass them all. Extend the memory sink tests to cover a capacity that is raised, lifted to unlimited, or lowered no further than the current contents. Later writes must obey the new value, while the bytes and the position stay as they were. Also check that the capacity survives clear(), and compare changes during a long random run with the model.

GMemorySink accepts a capacity in its constructor and also offers setCapacity, so the owner can turn a full device into one with room, or the reverse, without building a new sink. In the random run, each sink gets 40, 1000 or GMemorySink::kUnlimited when it is constructed, and the model then treats that value as const for all 3000 steps. The setter is therefore a documented part of the class that these comparisons do not exercise.

That matters because a mistake here would be easy to miss. If write took its limit from something fixed at construction, the present random run would still agree with its model, because the limit never moves. The same applies to clear(): its contract says that the capacity and the flush count stay. The closed-sink test checks the flush count after clearing, but it does so on a sink without a limit, so a clear() that reset the capacity to unlimited would look correct.

I want a small table of fixed cases first, because a failure there explains itself. Each case writes "abcd", changes the capacity, and then writes "efg". With the capacity going from 4 to 6, the second write has room for two bytes, so it must return 2 and leave "abcdef". With the capacity going from 9 to 5, it must return 1 and leave "abcde". Raising it to 8 or to kUnlimited lets all three bytes in, and lowering it from kUnlimited to 4 lets none in.

Between the change and the second write, the table also checks capacity(), bytes() and position(). The setter should alter the limit and nothing else, so the contents must still be "abcd" and the position must still be 4. Without these checks, a setter that also moved the position could show up only as a confusing result of the next write. The first write uses ASSERT_EQ, since the rest of a case means nothing if "abcd" did not go in whole.

There is one situation that I leave out on purpose, which is a capacity below the current contents. The header says that the contents never grow past the capacity, but it does not say whether a setter should cut existing bytes, or what an overwrite should take when the contents already exceed the limit. Pinning an answer in a test would invent a contract. The lowest value I use is exactly the current size, where the outcome is clear: nothing is lost and nothing more fits at the end.

For clear(), I extend the closed-sink test instead of writing another one, because it already closes, clears and reopens a sink. Setting the capacity to 3 while the sink is closed is harmless there, since its contents are the three bytes "abc". After clear(), the existing write of "xy" still returns 2. A following write of "zw" then has one byte of room, so it returns 1 and the contents become "xyz". If clearing dropped the limit, that write would return 2 instead. The existing flush count check of 2 still holds, because writing is not a flush.

The random run should cover capacity changes too, since it mixes them with seeks and overwrites that a short table does not reach. I could let every run change its capacity, but that would weaken the present coverage: the runs at 40, 1000 and kUnlimited would soon stop being runs at those values. So I keep these three with a fixed capacity and add a fourth that starts at 0 and is resized as it goes.

The order of the runs matters, because the generator is created once and shared between them. The fixed runs keep drawing their action with % 8 and come first, so they take the same random steps as today. Only the resized run draws with % 9, where the extra action 8 sets the capacity to the model's size plus a value from 0 to 31. The value can therefore fall below the previous capacity, but not below the contents. The trace message marks this run as resized, so that a failing step can be traced to the right run.

The model needs little else. Its room is already capacity minus the smaller of capacity and position, so it is enough to let capacity vary and to update it together with the sink. As an example, a 7-byte write at the start of the resized run is refused while the capacity is 0. If the next action draws 5, the capacity becomes 5, and the same write then stores five bytes. The present runs have no such transition, because their limit stays where it started.

The comparison of bytes() and position() at the end of each step also applies to a resize step, so a setter that disturbs either one is caught at once and not several writes later. The comment above the random test needs a sentence about the last run, because it currently describes only writes, seeks and reads. The sink itself needs no change: these expectations follow from its declared behaviour, and the setter already assigns the new capacity directly.

@@ -120,6 +120,36 @@
     EXPECT_EQ(sink.bytes(), "aXYZ");
 }
 
+TEST(MemorySinkTest, ChangedCapacityAppliesToLaterWrites) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+        std::size_t count;
+        std::string_view bytes;
+    };
+    // Each case writes "abcd", changes the capacity and then writes "efg".
+    const Case cases[] = {
+        {"raised past the write", 4, 8, 3, "abcdefg"},
+        {"raised by less than the write", 4, 6, 2, "abcdef"},
+        {"lifted", 4, GMemorySink::kUnlimited, 3, "abcdefg"},
+        {"lowered with room left", 9, 5, 1, "abcde"},
+        {"lowered to the contents", GMemorySink::kUnlimited, 4, 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GMemorySink sink(c.before);
+        ASSERT_EQ(writeText(sink, "abcd"), 4U);
+        sink.setCapacity(c.after);
+        // The change by itself touches neither the contents nor the position.
+        EXPECT_EQ(sink.capacity(), c.after);
+        EXPECT_EQ(sink.bytes(), "abcd");
+        EXPECT_EQ(sink.position(), 4U);
+        EXPECT_EQ(writeText(sink, "efg"), c.count);
+        EXPECT_EQ(sink.bytes(), c.bytes);
+    }
+}
+
 TEST(MemorySinkTest, ClosedSinkKeepsItsBytesButTakesAndGivesNothing) {
     GMemorySink sink;
     writeText(sink, "abc");
@@ -135,29 +165,42 @@
     EXPECT_EQ(sink.flushCount(), 2U);
     EXPECT_EQ(sink.bytes(), "abc");
 
-    // Clearing also reopens the sink, but the flush count carries on.
+    // Clearing also reopens the sink, but the capacity and the flush count carry on. With a
+    // capacity of 3, only "z" still fits after "xy".
+    sink.setCapacity(3);
     sink.clear();
     EXPECT_FALSE(sink.isClosed());
     EXPECT_EQ(sink.bytes(), "");
     EXPECT_EQ(writeText(sink, "xy"), 2U);
     EXPECT_EQ(sink.bytes(), "xy");
+    EXPECT_EQ(writeText(sink, "zw"), 1U);
+    EXPECT_EQ(sink.bytes(), "xyz");
     EXPECT_EQ(sink.flushCount(), 2U);
 }
 
 // Writes straddling the end, seeks back into the contents and reads, against a byte string and a
-// position kept beside the sink: overwriting and extending must agree byte for byte.
+// position kept beside the sink: overwriting and extending must agree byte for byte. The last run
+// also changes the capacity between steps.
 TEST(MemorySinkTest, RandomWritesSeeksAndReadsMatchAModel) {
     // The fixed seed makes each run repeat the same steps, so a step number in a failure can be
     // reproduced.
     std::mt19937 random(1215);
-    for (const std::size_t capacity :
-         {std::size_t{40}, std::size_t{1000}, GMemorySink::kUnlimited}) {
-        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    struct Run {
+        std::size_t capacity;
+        bool resized;
+    };
+    // The resized run comes last, so it has no influence on the steps of the fixed ones.
+    const Run runs[] = {
+        {40, false}, {1000, false}, {GMemorySink::kUnlimited, false}, {0, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << run.capacity << (run.resized ? ", resized" : ""));
+        std::size_t capacity = run.capacity;
         GMemorySink sink(capacity);
         std::string model;
         std::size_t position = 0;
         for (int step = 0; step < 3000; ++step) {
-            const unsigned action = random() % 8;
+            const unsigned action = random() % (run.resized ? 9U : 8U);
             if (action < 5) {
                 std::string data(random() % 24, '\0');
                 for (char& c : data) c = static_cast<char>(random());
@@ -177,6 +220,10 @@
                 ASSERT_EQ(sink.seek(static_cast<std::int64_t>(target), SeekOrigin::begin),
                           static_cast<std::int64_t>(target));
                 position = target;
+            } else if (action == 8) {
+                // Drawn in the resized run only. The capacity may drop, but not below the contents.
+                capacity = model.size() + random() % 32;
+                sink.setCapacity(capacity);
             } else {
                 const std::size_t length = random() % 16;
                 // At the end substr gives an empty string, and near it a shorter one, just as a
